When several recordings on one command line lead to the same output directory, the refusal names just two of them and advises two runs. With three or more that advice is wrong: whoever follows it can be refused again over the next name. The message should name the recordings that share the reported directory and give the number of runs they need. Past five names it should list four and count the rest. A name repeated among different ones should count once. The wording for two different names, and for one repeated name, should stay as it is.

DescribeSharedDirectory walks the recordings and puts each one under its DirectoryKey in a map. The first time emplace finds the key already taken, the function returns DescribePair for the recording that holds the key and the current one. Everything after that point on the command line is ignored, and the comment in the loop says so: with three recordings sharing a directory, only the first two are named.

This would merely be terse if the advice still held, but the text ends with "convert them in two runs, each with its own --output-dir". Take day1/r1.ord, day2/r1.ord and day3/r1.ord with --output-dir /out. The present lines name the first two and recommend two runs. A user who moves day2/r1.ord into a second run still has day1/r1.ord and day3/r1.ord together in the first, and that run is refused as well. The convert command stops when this text is not empty, so each such round costs a whole attempt.

The cause is the early return: when the sentence is built, the function has not looked at the remaining recordings. So the loop has to finish before anything is described. I let the map hold a list of recordings for each key instead of a single pointer, and I remember the list that is the first to reach two entries. References to values in a std::map stay valid while other keys are inserted, so a pointer to that list is safe until the loop ends.

Remembering the first list to reach two entries keeps the choice of directory as it is now. If a command line has two separate collisions, the present code reports the one whose second recording comes first. Going through the finished map in key order could pick the other one, because keys sort by path and not by position. I also considered reporting every shared directory, but the function is declared to return one sentence, and several collisions with separate advice would not read well as one.

Repeated names need care once there can be more than two entries. Today a.ord given twice yields "a.ord is given twice; give it once", because the two names are equal. With a longer list I first drop names that have already occurred. If a single name is left, the old sentence applies unchanged, even for a name given three times, where giving it once is still the right advice. If different names remain, they are listed once each. This changes one result on purpose: a.ord, a.ord, a.raw now gets the sentence about a.ord and a.raw, where the present code mentions only the repetition and leaves the real conflict for the next attempt.

The number of runs follows from the different names, since each needs an output directory of its own. For two names I keep the word "two", so the existing sentence is the same to the letter, including the directory, which is still built from the second name's path and parent directory. For more names the number is written in digits. The example with three days now gives "day1/r1.ord, day2/r1.ord and day3/r1.ord would be converted into the same directory", then the directory as before, then "convert them in 3 runs, each with its own --output-dir".

A shell pattern can easily match dozens of recordings with the same base name, and a refusal that prints all of them would bury its own advice. I therefore limit the list to five entries. Up to five names are written in full; from six on, the first four are followed by a count. Six days give four names and "and 2 more", with "6 runs" in the advice. Since the count takes the fifth place, it is always at least 2, so the text never spends "1 more" where a name would fit.

The price is that DirectoryKey, which resolves the parent directory through the file system, now runs for every recording even after a collision is known. A command line without collisions already pays exactly that, so a refusal costs no more than an accepted line. The contract for callers holds: one sentence, and an empty string when nothing is shared.

Tests should pin the three-name sentence with "3 runs", the boundary between five and six names, and a repeated name next to a different one. They should also cover two separate collisions, to fix which one is reported, and keep the exact texts for a plain pair and for a single name given twice. Whether an existing test expects the old pair text for three recordings still has to be checked; I think that unlikely.

@@ -2,8 +2,10 @@
 #include "cli/conversion_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "engine/output_directory.h"
 #include "platform/file_system.h"
@@ -12,6 +14,11 @@
 namespace stalwick {
 
 namespace {
+
+using Recordings = std::vector<const PlannedRecording*>;
+
+// The most entries in a message's list of names; the last one may be a count of the rest.
+constexpr std::size_t kMostListed = 5;
 
 // The directory of its outputs; nothing is made absolute.
 std::wstring ShownOutputs(const std::wstring& name, std::wstring outputDirectory) {
@@ -25,6 +32,17 @@
         outputDirectory += kPathSeparator;
     }
     return outputDirectory + parts.name;
+}
+
+// "a and b", "a, b and c", or "a, b, c, d and 2 more"; there are at least two recordings.
+std::wstring ListNames(const Recordings& recordings) {
+    const std::size_t count = recordings.size();
+    const std::size_t beforeLast = std::min(count, kMostListed) - 1;
+    std::wstring list = recordings.front()->name;
+    for (std::size_t i = 1; i < beforeLast; ++i) list += L", " + recordings[i]->name;
+    list += L" and ";
+    if (count > kMostListed) return list + std::to_wstring(count - beforeLast) + L" more";
+    return list + recordings.back()->name;
 }
 
 // Only ASCII A to Z are lowered, so names that differ only in the case of other letters give
@@ -41,13 +59,20 @@
     return WithoutCase(OutputDirectoryOf(recording.path, ResolvedPath(recording.parentDirectory)));
 }
 
-std::wstring DescribePair(const PlannedRecording& first, const PlannedRecording& second) {
-    // The same name twice gets its own advice; otherwise the two names differ but lead to one
-    // directory.
-    if (first.name == second.name) return first.name + L" is given twice; give it once";
-    return first.name + L" and " + second.name + L" would be converted into the same directory, " +
-           OutputDirectoryOf(second.path, second.parentDirectory) +
-           L"; convert them in two runs, each with its own --output-dir";
+// For two or more recordings with the same directory.
+std::wstring DescribeSharing(const Recordings& sharing) {
+    // A name that is given again counts once.
+    Recordings named;
+    std::set<std::wstring> names;
+    std::copy_if(sharing.begin(), sharing.end(), std::back_inserter(named),
+                 [&](const PlannedRecording* each) { return names.insert(each->name).second; });
+    // A single repeated name gets its own advice; otherwise the names differ but lead to one
+    // directory, and each needs a run of its own.
+    if (named.size() == 1) return named[0]->name + L" is given twice; give it once";
+    const std::wstring runs = named.size() == 2 ? L"two" : std::to_wstring(named.size());
+    return ListNames(named) + L" would be converted into the same directory, " +
+           OutputDirectoryOf(named[1]->path, named[1]->parentDirectory) + L"; convert them in " +
+           runs + L" runs, each with its own --output-dir";
 }
 
 }  // namespace
@@ -70,15 +95,16 @@
 }
 
 std::wstring DescribeSharedDirectory(const std::vector<PlannedRecording>& recordings) {
-    std::map<std::wstring, const PlannedRecording*> taken;
+    std::map<std::wstring, Recordings> byDirectory;
+    const Recordings* shared = nullptr;
     for (const PlannedRecording& recording : recordings) {
-        // emplace keeps the first recording under a key, and the first repeated key is reported at
-        // once, against the recording that took it. With three recordings sharing a directory,
-        // only the first two are named.
-        const auto [first, isNew] = taken.emplace(DirectoryKey(recording), &recording);
-        if (!isNew) return DescribePair(*first->second, recording);
+        Recordings& sharing = byDirectory[DirectoryKey(recording)];
+        sharing.push_back(&recording);
+        // The first key that repeats is the one reported. The loop goes on, since later recordings
+        // may have the same key.
+        if (shared == nullptr && sharing.size() == 2) shared = &sharing;
     }
-    return {};
+    return shared == nullptr ? std::wstring{} : DescribeSharing(*shared);
 }
 
 }  // namespace stalwick
